Several handlers of the test sink ignore a failing result from the kernel and carry on. A TAKE whose block status cannot be read still answers with zeros. A FAIL reports its usual result even when "half" was not written or its error was not queued. An OVERlap that could not begin stays recorded as an open operation. A context that refuses the manager interface, or a path without pending operations, ends the whole process. In each of these cases the command should return a failure and leave no false state behind, because tests judge the kernel by these answers.

The sink exists so that tests can see what the kernel did, so a wrong answer from the sink is worse than no answer. Several of its handlers call a kernel service, drop the HRESULT and then return a result of their own. While the kernel accepts every call, nobody notices. When it refuses one, the command reports something that did not happen, and the test looks for the fault in the wrong place.

The clearest case is BeginOperation. It passes the address of m_operations.emplace_back() straight to the service, so the slot is in the list before the result is known. If the service fails without writing an id, the value-initialised 0 stays there. EndOperations probably goes on to end operation 0, which never began. In addition, m_pendingOperations is overwritten before the call, so a failed attempt also replaces the service that earlier ids were begun with.

I keep the slot-first order, because a slot that exists before the operation begins means that a failed allocation cannot lose the id of a running operation. What changes is what follows the call: on success the local service pointer goes into m_pendingOperations, and on failure pop_back removes the slot. Take a first OVERlap that the service refuses with E_FAIL. Today m_operations ends as {0} and the new service is stored. Afterwards the list is empty, m_pendingOperations is as it was, and E_FAIL is still returned.

The manager's contract also says that a service which the path does not have gives S_FALSE and null. Today that null is followed through m_pendingOperations, and CComPtr asserts on it, which ends the process. I compare the getter's result with S_OK and let the command fail with E_FAIL otherwise. S_FALSE itself must not be returned, because to the kernel it means that a SCPI error was set, and none was. SetEvent still runs on every one of these paths, so a test that waits for m_operationBegun is not left hanging.

TakeBlock checks the result of its reads but not that of GetStatusEx. The four out-parameters start at 0 and are left alone on failure, so a failed status turns into a plausible answer. Suppose TAKE 10 reads ten bytes of value 1 and the status call then gives E_ABORT. Today m_last becomes "0/0:10" and the handler returns S_OK. With the change the handler returns E_ABORT, m_takeResult holds E_ABORT and m_last keeps its former text. That also fits the block reader's rule that an aborted handler leaves everything as it was.

I route both failures through the one existing exit instead of writing a second one. The status is asked for only if the reads succeeded, and its result goes into the same variable, so the assignment to m_takeResult stays in a single place. S_FALSE from a read at the end of the block is not a failure. It still leads to the status call and the normal answer.

Fail has two such gaps. It writes "half" without looking at the result, although the output buffer can answer E_ABORT for a cancelled response or E_FAIL for one that is too long. The purpose of "half" is to let tests see what becomes of output already given, so going on without it makes the scenario a different one. I return the write's own failure before the switch, which means that no error is queued and nothing is thrown in that case.

The second gap is Call::SetError, which returns void. The error management gives E_INVALIDARG when the remote path has no connection any more. FAIL? 0 then returns S_FALSE, which claims a queued error, and FAIL? 1 returns S_OK. I let SetError take the outcome that the handler wants to report and give it back only if the error was queued, otherwise the failure. With a refused error both calls return E_INVALIDARG, and with an accepted one they return S_FALSE and S_OK as now.

The alternative was to return the plain HRESULT from SetError and test it in each case of the switch. That would repeat the same three or four lines for four cases, and a later case could easily forget them. Passing the outcome keeps each case to one statement. It also makes the intended result stand next to the error it belongs to, which is how these cases are read anyway. Throwing from SetError is not suitable, because thrown exceptions are themselves scenarios of FAIL.

Execute asks the context for IZOScpiManager and dereferences the pointer without checking. With a context that answers E_NOINTERFACE, CComPtr asserts and the test process ends. I return that result instead. For this the Leave object has to be constructed before the query, because m_running has already been raised at that point. An early return without it would leave the count at 1, and the next command would wrongly set m_overlapped.

The normal paths should give the same results as before: same texts, same codes and same order of output and error. The tests that call EndOperations after an OVERlap still find their operations in the list. One thing I leave alone is that a single service pointer serves all recorded ids. Whether ids begun on different remote paths may be ended through the same service still has to be checked, and it is a separate question from a failed begin.

Tests can reach all of this through Execute with a small stub context and output buffer. They should pin down E_NOINTERFACE with m_running back at 0, a refused "half", a refused error for FAIL 0, 1, 3 and 7, and a failing status with LAST unchanged. For OVERlap I would let one begin succeed and the next fail, then call EndOperations and expect exactly one EndOperation, with the first id, on the first service. The missing service deserves its own case, including that m_operationBegun is set.

@@ -65,11 +65,16 @@
         manager.GetSubsystemFormat(&format);
         return format;
     }
-    void SetError(short code, const wchar_t* detail) const
+    // Gives outcome when the error was queued, else the failure that kept it out of the queue.
+    HRESULT SetError(short code, const wchar_t* detail, HRESULT outcome) const
     {
         CComPtr<IZOScpiErrorManagement> errors;
-        manager.GetErrorManagement(&errors);
-        errors->SetError(remotePath, code, detail);
+        HRESULT result = manager.GetErrorManagement(&errors);
+        if (SUCCEEDED(result))
+        {
+            result = errors->SetError(remotePath, code, detail);
+        }
+        return FAILED(result) ? result : outcome;
     }
 };
 
@@ -119,14 +124,19 @@
     {
         m_overlapped = true;
     }
-    CComPtr<IZOScpiManager> manager;
-    context->QueryInterface(IID_IZOScpiManager, reinterpret_cast<void**>(&manager));
     // The destructor lowers the count on every return and on exceptions thrown by a handler.
     struct Leave
     {
         std::atomic<int>& running;
         ~Leave() { --running; }
     } leave{m_running};
+    CComPtr<IZOScpiManager> manager;
+    const HRESULT result =
+        context->QueryInterface(IID_IZOScpiManager, reinterpret_cast<void**>(&manager));
+    if (FAILED(result))
+    {
+        return result;
+    }
     return Run({*manager,
                 remotePath,
                 isQuery != 0,
@@ -225,16 +235,21 @@
             std::min<unsigned long>(sizeof piece, static_cast<unsigned long>(wanted)), piece, &got);
         sum = std::accumulate(piece, piece + got, sum);
     }
-    if (FAILED(result))
-    {
-        m_takeResult = result;
-        return result;
-    }
     short complete = 0;
     long length = 0;
     unsigned long available = 0;
     unsigned long consumed = 0;
-    block.GetStatusEx(&complete, &length, &available, &consumed);
+    // A status that cannot be read fails the command just as a failed read does; m_last then stays
+    // as it was.
+    if (SUCCEEDED(result))
+    {
+        result = block.GetStatusEx(&complete, &length, &available, &consumed);
+    }
+    if (FAILED(result))
+    {
+        m_takeResult = result;
+        return result;
+    }
     // The answer is "consumed/length:sum", so a test can see how much of the block was left
     // unread.
     m_last = std::to_string(consumed) + '/' + std::to_string(length) + ':' + std::to_string(sum);
@@ -272,21 +287,23 @@
 
 HRESULT CTestSink::Fail(const Call& call) const
 {
-    // "half" is written before every failure so tests see what happens to output already given.
-    call.output.Write(4, "half", nullptr);
+    // "half" is written before every failure so tests see what happens to output already given. If
+    // it cannot be written, that failure is the result and the requested one does not take place.
+    const HRESULT written = call.output.Write(4, "half", nullptr);
+    if (FAILED(written))
+    {
+        return written;
+    }
     switch (static_cast<Failure>(call.Integer(0)))
     {
     case ErrorAndResultOne:
-        call.SetError(kScpiSettingsConflict, L"one \"quoted\"");
-        return S_FALSE;
+        return call.SetError(kScpiSettingsConflict, L"one \"quoted\"", S_FALSE);
     case ErrorAndResultZero:
-        call.SetError(kScpiSettingsConflict, nullptr);
-        return S_OK;
+        return call.SetError(kScpiSettingsConflict, nullptr, S_OK);
     case FailureWithoutError:
         return E_FAIL;
     case FailureWithError:
-        call.SetError(kScpiDataOutOfRange, L"");
-        return E_FAIL;
+        return call.SetError(kScpiDataOutOfRange, L"", E_FAIL);
     case ShellException:
         ThrowError(ZO_ERROR(this, "false", "Thrown by a handler", E_ABORT));
     case OtherException:
@@ -294,19 +311,33 @@
     case Cancelled:
         return E_ABORT;
     default:
-        // QuestionableData and any other number set a questionable-data error but report success.
-        call.SetError(kScpiDataQuestionable, L"overload");
-        return S_OK;
+        // QuestionableData and any other number set a questionable-data error but report success
+        // when it was queued.
+        return call.SetError(kScpiDataQuestionable, L"overload", S_OK);
     }
 }
 
 HRESULT CTestSink::BeginOperation(const Call& call)
 {
     const CMutexLocker lock(m_mutex);
-    call.manager.GetPendingOperations(&m_pendingOperations);
-    // emplace_back gives the slot that BeginOperation fills with the operation's id, all under the
-    // mutex that EndOperations takes.
-    const HRESULT result = m_pendingOperations->BeginOperation(call.remotePath, &m_operations.emplace_back());
+    CComPtr<IZOScpiPendingOperations> pendingOperations;
+    // A path without this service gives S_FALSE and null; OVERlap then fails with E_FAIL.
+    HRESULT result = E_FAIL;
+    if (call.manager.GetPendingOperations(&pendingOperations) == S_OK)
+    {
+        // emplace_back gives the slot that BeginOperation fills with the operation's id, all under
+        // the mutex that EndOperations takes.
+        result = pendingOperations->BeginOperation(call.remotePath, &m_operations.emplace_back());
+        if (SUCCEEDED(result))
+        {
+            m_pendingOperations = std::move(pendingOperations);
+        }
+        else
+        {
+            // Nothing has begun, so EndOperations must not find an id here.
+            m_operations.pop_back();
+        }
+    }
     // Set even when BeginOperation fails, so a waiting test never hangs; it must check the result
     // itself.
     SetEvent(m_operationBegun.Get());
